In the sound records fuzz target, the sound variables reader barely exercises the value store. Every variable is set to the constant 1 for a single modifier and then read back with no modifier, and the copied file is never queried. Values that the file itself allows are therefore not tried unless they happen to be 1, and no value is read for the modifier it was set on. Please have the target try each variable's own allowed values plus one value chosen by the input, for more than one modifier, on both the loaded file and its copy.

The variables branch of `Exercise` copies the loaded file, asks the copy for its memory size, binds the loaded file to a `SLib_VariableValues`, and makes two calls per variable: `SetValue(modifier, id, 1)` and `u8_GetValue(nullptr, id)`. The modifier is always the address 0x1000. So the stored value lists are parsed and copied, but no value from them is used to choose what the store is given.

That matters because the store keeps one value per global variable and one per pair of modifier and variable, created with the default on first use. For a variable kept per modifier, the present read passes null, so it asks for a different pair from the one that was just set. The value stored for 0x1000 is never read back. A variable whose list lacks 1 is only ever offered a value it does not allow, which `SetValue` probably refuses.

Take a file with one variable, id 7, that allows 3 and 5, in an entry whose second byte is 9. Today the store sees a set of 1 for 0x1000 and a read for null, and the 9 has no effect. With the new code it sees those same two calls first, then a read for 0x2000 before anything is set there, then 3 and 5 each set and read for 0x2000, then 9 set and read for 0x1000. After that the values are cleared with the file still bound, and both modifiers are read once more. The whole sequence then runs again on the copy.

I put this sequence in a helper, `RunVariables`, because it has to run twice, on the loaded file and on the copy. The copy is worth querying because `CopyFrom` rebuilds its value lists value by value, and a memory size alone says little about whether those lists work in lookups. Each run has its own store, so nothing carries over from the file to its copy, and the store in each run is gone before either file is.

The input-chosen value comes from the second byte, which `p_Load` already reads into `kind` but which the variables reader ignores. I keep it in `Loaded` as `u8_Picked`. Taking a byte from the record instead would shift the stored form and change what every existing input means to this reader. With the second byte, the record still starts at the same place and is parsed with the same size. The comment at the top of the target has to mention this new meaning of the byte.

I keep the constant 1 and its null read as the first two calls for each variable, although the picked byte can now also be 1. Existing inputs then still begin each variable with the calls they make today. A variable with an empty value list skips the inner loop but still gets the first read for 0x2000 and the picked value. If the picked byte and 1 both happen to be allowed, it is simply a second accepted set for 0x1000, which is a useful overwrite.

The second modifier is another made-up address, like the first. The value store's interface only declares `MDF` and holds pointers to it as keys, and passing 0x1000 to `SetValue` already relies on them not being dereferenced. Reading with a non-null address relies on the same property in `u8_GetValue`, which still has to be checked in its implementation. The cost stays modest: the extra sets grow only with the number of variables and values stored in the entry, and each stored value takes 65 bytes of it.

I do not compare the value read back with the value set. Two variables in a malformed file may share an id while allowing different values, so a plain equality check could fail on input the store handles correctly. The target keeps discarding results, as it does elsewhere, and relies on crashes and sanitizers. A useful seed is the example above, plus one with an empty list, one with a global variable, and one with a duplicated id.

@@ -5,7 +5,8 @@
 //     blended, compared and run through its modulators
 //   1 a parameter modulator, then run against an effect of each block size
 //   2 a global insert (kind = byte mod 3), then cloned
-//   3 a sound variables file, then copied and queried through a value store
+//   3 a sound variables file (the second byte: a value to set), then copied;
+//     the file and its copy are each queried through a value store
 //   4 a category record, then copied, fed to a scene mix and evaluated
 //   5 a microphone configuration, then run through a scene mix frame
 //   6 an insert record (the next four bytes: its type word), then cloned
@@ -32,6 +33,7 @@
 
 struct Loaded {
   u8 u8_Reader = 0;
+  u8 u8_Picked = 0;  // reader 3: a value to set, allowed or not
   std::unique_ptr<SLib_aux> pt_Aux;
   std::unique_ptr<SLib_tt_Modulator> pt_Modulator;
   std::unique_ptr<SLib_ginsert> pt_GInsert;
@@ -49,6 +51,35 @@
   for (u32 i = 0; i < 8; ++i) state.Event(SLib_kModEventEvaluate, nullptr, target);
   state.Event(SLib_kModEventStart, nullptr, target);
   state.Event(SLib_kModEventEvaluate, nullptr, target);
+}
+
+// Runs a variables file through a value store of its own: each variable with
+// the values it allows and the one the input picked, for two modifiers. The
+// modifiers are mere addresses that tell the stored values apart.
+void RunVariables(SLib_sound_variable_file* file, u8 picked) {
+  MDF* first = reinterpret_cast<MDF*>(0x1000);
+  MDF* second = reinterpret_cast<MDF*>(0x2000);
+  SLib_VariableValues values;
+  values.BindFile(file);
+  for (const auto& variable : file->mapt_Variables) {
+    const u16 id = variable->u16_Id;
+    values.SetValue(first, id, 1);
+    (void)values.u8_GetValue(nullptr, id);
+    // Read before anything is set for this modifier.
+    (void)values.u8_GetValue(second, id);
+    for (u8 value : variable->au8_Values) {
+      values.SetValue(second, id, value);
+      (void)values.u8_GetValue(second, id);
+    }
+    values.SetValue(first, id, picked);
+    (void)values.u8_GetValue(first, id);
+  }
+  // The values go, the file stays bound.
+  values.ClearKeepFile();
+  for (const auto& variable : file->mapt_Variables) {
+    (void)values.u8_GetValue(first, variable->u16_Id);
+    (void)values.u8_GetValue(second, variable->u16_Id);
+  }
 }
 
 // A curve key naming the entry itself resolves to the record being loaded,
@@ -98,6 +129,7 @@
       break;
     }
     default:
+      loaded->u8_Picked = kind;
       loaded->pt_Variables.reset(new SLib_sound_variable_file);
       if (!loaded->pt_Variables->b_LoadFrom(record, size - 2)) return nullptr;
       break;
@@ -192,13 +224,8 @@
     SLib_sound_variable_file copy;
     copy.CopyFrom(file);
     (void)copy.u32_GetMemorySize(0);
-    SLib_VariableValues values;
-    values.BindFile(file);
-    MDF* modifier = reinterpret_cast<MDF*>(0x1000);
-    for (const auto& variable : file->mapt_Variables) {
-      values.SetValue(modifier, variable->u16_Id, 1);
-      (void)values.u8_GetValue(nullptr, variable->u16_Id);
-    }
+    RunVariables(file, loaded->u8_Picked);
+    RunVariables(&copy, loaded->u8_Picked);
   }
 }
 
